Several tests of the build manager's frame expect that something stays absent, unchanged or let go, yet they can pass without having tested it. A preview with no colliders, a mode event sent with no preview, or a hold that is already gone before the press at the sky would all go unnoticed. The test of blocks that must not move waits only 30 frames and looks at one block. Make these tests confirm the state they start from, and show that the same grab does raise a free group, so that a regression fails them.

The weakness is the same in all of these tests. Each one ends in a check that something is absent, unchanged or released, and such a check also succeeds when the situation it is about never arose. A null pointer equals another null pointer, a loop over an empty vector checks nothing, and a hold that is already gone cannot be told from one that was just cleared. I want each of these tests to establish its premise first, so that its final check can actually fail.

The collider loop in the first preview test is the simplest case. It iterates over whatever `getComponentsInChildren<Collider>(true)` returns and expects each collider to be disabled. If the vector is empty, no expectation runs and the test passes. The cube's template carries a box collider on a child, so the preview made from it should have at least one. I keep the result in a vector, expect it to be non-empty, and then run the same loop. This relies on the preview disabling colliders rather than stripping them, which the existing comment about an enabled collider supports.

The disabled manager test expects no preview right after `hold`. That only means something if the mode really changed, so I also check that `ModeController::mode` is `PlayerMode::BuildTool`. I then let one frame pass and look again, because a preview that appears a frame late would be just as wrong as one that appears during `setMode`. The second half of the test, which enables the manager again, stays as it is.

The malformed event test stores `preview()` in a plain pointer and compares it after two events. Suppose the first `hold` produces no preview: `before` is null, `preview()` is null afterwards, and the equality holds although there was nothing to rebuild. With a `Ref` and an `ASSERT_TRUE` the test stops at that point instead. In the normal case, where `before` names a real preview, the comparison gives the same answer as today.

There is also a question of timing in that test. Objects are destroyed at the end of a frame, so a preview already marked for destruction can still be reached immediately after the event. I therefore step once more and check that the `Ref` still holds and that the manager still names the same object. Checking the `Ref` itself matters here, because after a destruction both sides of the equality could read null and agree.

I leave the log check in that test alone. It is tempting to demand one log line per malformed event, but the present test promises only that the word "state" is logged. Whether the empty payload and the missing payload are each reported is something I would have to check in the handler first. The purpose here is to make the existing promises testable, not to add new ones about messages.

The test that presses Remove and Use in one frame argues that a stale aim would put the new cube one cell up. That argument needs the last selection before the tap to rest on the old cube. `lastSelection()` exposes exactly that, so I assert that a selection exists and that its `structure` is the old cube. If the aim had missed, the landing position would say nothing about whether the aim is taken again after the removal.

The `freeGroup` helper promises two cubes in a free group, but it removes the end of the row without confirming it. I hold the third cube in a `Ref`, expect it to be gone after the ten settling frames, and expect the remaining two to share one group with a body that is not kinematic. The helper returns a vector, and `ASSERT_*` macros work only in functions that return void, so these checks have to be `EXPECT_*`. The condition for being free becomes a small predicate, because the test of blocks that must stay put needs its opposite.

The pull test measures only the grabbed block. The group is one body, so its neighbour must come along: the distance between the two centres stays at the 0.5 cell size, and the neighbour ends above the height where the grabbed block's top face started. The height bound is loose on purpose. The grabbed block ends at least 1.2 above that old top, so a neighbour 0.5 away is above it however the pair has turned. I also check that the hold and the distance of 6 survive the two seconds, so the release that follows has something to let go.

The test of blocks that must not move has the largest gap. It waits 30 frames, which at the test world's 0.02 second step is 0.6 seconds, while the pull test allows 2 seconds. A pull that acts slowly on a grounded group could stay unnoticed in the shorter wait. Both tests now share one constant of 2 seconds, so the blocks that must stand still are watched for as long as the free group is given to arrive.

Take the standalone cube centred at a height of 0.25. The press happens from a height of 3.5, 3 units above the top face, and raising the view by 2 puts the held point at 2.5. Today the test shows only that this cube is still at 0.25 after 0.6 seconds. It never shows that the same gesture would lift a block that is able to follow. I add that positive case with a free group, which must rise by more than 1 in the same 2 seconds, and both tests use one helper for the press and the move of the view.

The same test also compares only the grabbed block's position, so a turn in place or a moved neighbour would pass. I record the position, forward axis and up axis of all three placed blocks before the first press, and compare all of them after each hold. I also check the premises: the row has a group that is not free, and the lone cube has no group. The directions get a tolerance of 1e-4, while the position keeps the default tolerance it has today.

The sky test has the clearest hole. After the second `releaseInABuildMode()` nothing confirms that the hold is still there. If that second release let go, `grabbed` would be null before the press, and `EXPECT_FALSE(manager->grabbed)` would pass with the sky press doing nothing. With an assertion before the press, that run fails with `grabbed` null where `pair[1]` is expected. Because a `Ref` also reads as null once its block is destroyed, I count two remaining blocks at the end.

I considered a single strict setup check in the fixture, but the premises differ from test to test, and the fixture serves other suites as well. Keeping each premise next to the check that depends on it makes a failure point at its cause. Existing expectations remain at least as strict, and only test code is affected. What still needs confirming by a run is the physical part: the free group rising by more than 1, and the neighbour keeping its distance within 1e-3.

@@ -30,8 +30,11 @@
   EXPECT_EQ(first->gameObject().name(), "prev");
   EXPECT_EQ(first->targetstr.get(), first->gameObject().getComponent<bs_Structure>());
   // An enabled collider would put the preview into the physics world, where it could get in the
-  // way of the aim and of real blocks.
-  for (const Collider* c : first->gameObject().getComponentsInChildren<Collider>(true)) EXPECT_FALSE(c->enabled());
+  // way of the aim and of real blocks. The cube's template has a collider, so an empty list would
+  // mean that the loop checks nothing.
+  const std::vector<Collider*> colliders = first->gameObject().getComponentsInChildren<Collider>(true);
+  EXPECT_FALSE(colliders.empty()) << "the preview has no collider to look at";
+  for (const Collider* c : colliders) EXPECT_FALSE(c->enabled());
 
   ModeController::setMode(PlayerMode::BuildTool);
   // The new preview is there as soon as setMode returns, but the old one is checked as gone only
@@ -61,6 +64,10 @@
 TEST_F(BuildFrame, ADisabledManagerNoLongerFollowsTheMode) {
   manager->setEnabled(false);
   hold("BlockCube");
+  // The mode did change; it is the manager that did not follow, neither at once nor a frame later.
+  EXPECT_EQ(ModeController::mode, PlayerMode::BuildTool);
+  EXPECT_EQ(preview(), nullptr);
+  t.step();
   EXPECT_EQ(preview(), nullptr);
   manager->setEnabled(true);
   // The mode event sent while the manager was disabled is not relied on; a new change is made
@@ -71,14 +78,21 @@
 
 TEST_F(BuildFrame, AModeChangeWithoutAStateIsLoggedAndChangesNothing) {
   hold("BlockCube");
-  bs_preview* before = preview();
+  Ref<bs_preview> before(preview());
+  // Without a preview to begin with, the comparisons below would hold between two null pointers.
+  ASSERT_TRUE(before);
   LogCapture log;
   // Two malformed events: one with an empty payload, one with no payload. The same preview pointer
   // afterwards shows that neither caused a rebuild.
   EventManager::TriggerEvent("modechange", EventPayload{});
   EventManager::TriggerEvent("modechange");
-  EXPECT_EQ(preview(), before);
+  EXPECT_EQ(preview(), before.get());
   EXPECT_TRUE(log.contains("state"));
+  // Objects are destroyed at the end of a frame, so only a step shows that the preview was not
+  // already on its way out.
+  t.step();
+  EXPECT_TRUE(before) << "the preview was destroyed";
+  EXPECT_EQ(preview(), before.get());
 }
 
 TEST_F(BuildFrame, RemoveAndUseInOneFrameRemoveFirstThenPlaceAtTheFreshAim) {
@@ -90,6 +104,9 @@
   // after the removal.
   aimAtFace(kFirstCell, Vec3::up());
   t.step(2);
+  // The premise of the above: the last aim before the buttons is the old cube, not the ground.
+  ASSERT_TRUE(manager->lastSelection().has_value());
+  ASSERT_EQ(manager->lastSelection()->structure.get(), old.get());
   tap({"Remove", "Use"});
   EXPECT_FALSE(old);
   ASSERT_EQ(blocks().size(), 1u);
@@ -115,15 +132,38 @@
 
 class Grab : public BuildFixture {
  protected:
+  // How long a pull is given to act, and how long a block that must not move is watched.
+  static constexpr float kPullSeconds = 2;
+
+  // In a group whose body the physics moves: the only kind of block that a grab pulls.
+  static bool isFree(const bs_Structure& block) {
+    const bs_Group* group = block.group.get();
+    return group && group->_rb && !group->_rb->isKinematic();
+  }
+
   // Two cubes left in a free (dynamic) group by removing the end of a row of three.
   std::vector<bs_Structure*> freeGroup() {
     std::vector<bs_Structure*> row = rowOfCubes(3);
+    Ref<bs_Structure> removed(row[2]);
     aimAtFace(row[2]->transform().position(), Vec3::up());
     remove();
     t.step(10);  // settles on the ground
+    EXPECT_FALSE(removed) << "the end of the row is still there";
     // The last entry points to the cube just removed, so it is dropped before callers can use it.
     row.pop_back();
+    EXPECT_EQ(row[0]->group.get(), row[1]->group.get());
+    EXPECT_TRUE(isFree(*row[1])) << "the rest of the row did not become free";
     return row;
+  }
+
+  // Presses the grab on the top face of `block`, then raises the view, and with it the point held
+  // along it, by 2. The button stays down.
+  void grabAndRaiseTheView(const bs_Structure& block) {
+    const Vec3 at = block.transform().position();
+    aimAtFace(at, Vec3::up());
+    pressGrab();
+    EXPECT_EQ(manager->grabbed.get(), &block);
+    look(camera->transform().position() + Vec3{0, 2, 0}, at + Vec3{0, 2, 0});
   }
 
   void pressGrab() {
@@ -153,30 +193,69 @@
   t.step();
   EXPECT_NEAR(manager->grabdist, 6, 1e-3f);
   look(top + Vec3{-6, 1.5f, 0}, top + Vec3{0, 1.5f, 0});  // now 6 units off to the side, level
-  t.stepSeconds(2);
+  t.stepSeconds(kPullSeconds);
   EXPECT_LT(distance(pair[1]->transform().position(), top + Vec3{0, 1.5f, 0}), 0.3f);
+  // The group is one body: the other cube comes along, one cell away, and has left the ground.
+  EXPECT_NEAR(distance(pair[0]->transform().position(), pair[1]->transform().position()), 0.5f, 1e-3f);
+  EXPECT_GT(pair[0]->transform().position().y, top.y);
+  // Still held as it was pressed, so it is the release below that lets go.
+  EXPECT_EQ(manager->grabbed.get(), pair[1]);
+  EXPECT_NEAR(manager->grabdist, 6, 1e-3f);
   releaseGrab();
   EXPECT_FALSE(manager->grabbed);
 }
 
+// The counterpart of the next test: the same press, move of the view and wait, with a group that
+// can follow.
+TEST_F(Grab, RaisingTheViewRaisesAFreeGroup) {
+  std::vector<bs_Structure*> pair = freeGroup();
+  ModeController::setMode(PlayerMode::Normal);
+  const Vec3 before = pair[1]->transform().position();
+  grabAndRaiseTheView(*pair[1]);
+  t.stepSeconds(kPullSeconds);
+  EXPECT_GT(pair[1]->transform().position().y, before.y + 1);
+  releaseGrab();
+  EXPECT_FALSE(manager->grabbed);
+}
+
 TEST_F(Grab, AGroundedGroupAndAStandaloneBlockDoNotMove) {
   std::vector<bs_Structure*> row = rowOfCubes(2);
   hold("BlockCube");
   bs_Structure* alone = cubeOnGround({5.25f, 0.25f, 5.25f});
-  ModeController::setMode(PlayerMode::Normal);
-  // Both blocks do become grabbed; what they lack is a free group to pull. Raising the camera and
-  // its target by 2 would lift a block that followed the view, so an unchanged position after 30
-  // frames shows that nothing pulled.
+  ASSERT_NE(alone, nullptr);
+  ASSERT_NE(row[1]->group.get(), nullptr);
+  EXPECT_FALSE(isFree(*row[1]));
+  EXPECT_EQ(alone->group.get(), nullptr);
+  ModeController::setMode(PlayerMode::Normal);
+
+  // All three blocks are watched, so a neighbour that moves or a block that turns in place is
+  // noticed as well.
+  struct Pose {
+    const bs_Structure* block;
+    Vec3 position, forward, up;
+  };
+  std::vector<Pose> stood;
+  for (const bs_Structure* b : blocks()) {
+    const Transform& at = b->transform();
+    stood.push_back({b, at.position(), at.forward(), at.up()});
+  }
+  ASSERT_EQ(stood.size(), 3u);
+
+  // Both blocks do become grabbed; what they lack is a free group to pull. The raised view lifts a
+  // free group within the same time, so unchanged poses show that nothing pulled.
   for (bs_Structure* block : {row[1], alone}) {
     SCOPED_TRACE(block->gameObject().name());
-    const Vec3 before = block->transform().position();
-    aimAtFace(before, Vec3::up());
-    pressGrab();
-    EXPECT_EQ(manager->grabbed.get(), block);
-    look(camera->transform().position() + Vec3{0, 2, 0}, before + Vec3{0, 2, 0});
-    t.step(30);
-    EXPECT_TRUE(approximatelyEqual(block->transform().position(), before));
+    grabAndRaiseTheView(*block);
+    t.stepSeconds(kPullSeconds);
+    for (const Pose& was : stood) {
+      const Transform& now = was.block->transform();
+      EXPECT_TRUE(approximatelyEqual(now.position(), was.position)) << was.block->gameObject().name();
+      EXPECT_TRUE(approximatelyEqual(now.forward(), was.forward, 1e-4f)) << was.block->gameObject().name();
+      EXPECT_TRUE(approximatelyEqual(now.up(), was.up, 1e-4f)) << was.block->gameObject().name();
+    }
+    EXPECT_EQ(manager->grabbed.get(), block) << "let go before the release";
     releaseGrab();
+    EXPECT_FALSE(manager->grabbed);
   }
 }
 
@@ -204,11 +283,15 @@
   EXPECT_EQ(manager->grabbed.get(), pair[1]) << "the terrain is no block: the hold stays";
 
   releaseInABuildMode();
+  // If this release had let go, the check at the end would pass without the sky doing anything.
+  ASSERT_EQ(manager->grabbed.get(), pair[1]) << "no hold left for the sky to clear";
   // Looking straight up, the press hits nothing at all. That clears the hold, unlike the press on
   // the terrain above, which hit something that is not a block.
   look({0, 2, 0}, {0, 10, 0});
   pressGrab();
   EXPECT_FALSE(manager->grabbed) << "pressed at the sky";
+  // The hold would also read as null if its block were gone; both cubes are still there.
+  EXPECT_EQ(blocks().size(), 2u);
 }
 
 }  // namespace
